The INI loading code looks for the same kind of thing in several places: a closing bracket, an equals sign, a line feed or a NUL byte. Each place then turns the resulting pointer into an offset by hand, with nested casts and its own handling of "not found". LoadFile and LoadBuffer also express the same line splitting in two different forms, so their deliberate differences in length limits are hard to see. Simplify this so that the parsing rules stand out and the two loaders can be compared easily. Parsed sections, stored pairs, returned counts and length limits must stay as they are.

The parsing code works on pointer and length pairs, and std::memchr is its main search tool. Because memchr returns a void pointer, each result has to be tested for null, cast to const char* and subtracted from the start of the range, and the difference is then cast to std::size_t. This happens for the closing bracket of a section header, for the equals sign of a pair, for the NUL in both loaders and for the line feed in LoadBuffer. The equals sign even goes through the conversion twice, once for keyLength and once for valueStart. The rule being applied is short each time, but the casts take up most of the line.

LoadFile adds a second style. It finds the line feed with data.find, compares the result with npos to compute lineEnd, compares it again to compute take, and compares it a third time to decide whether to leave the loop. LoadBuffer does the equivalent work with memchr and a conditional expression. The real difference between them is that LoadFile cuts an overlong line and stops, whereas LoadBuffer carries on with the next piece, and that is hard to pick out among the different idioms.

I want one small function in the anonymous namespace, FindByte, that returns the offset of the first matching byte, or the size of the range when there is none. Returning the size suits this code better than returning npos. Where a NUL ends the text early, the offset is then directly the length to pass to ParseLine, whether or not a NUL exists. Where a missing byte means the line is ignored, a comparison with the size is enough. Rewriting the parser around std::string_view would also remove the casts, but ParseLine is declared with a pointer and a length, and changing that declaration is more than this cleanup needs.

In the header branch the search starts after the opening bracket, so the range has size - 1 bytes and "not found" is nameLength == size - 1. For "[Main" the size is 5 and FindByte returns 4, so the line is ignored, just as the null pointer makes it ignored today. When text is only "[", the range is empty, FindByte returns 0, which equals size - 1, and the line is ignored again. For "[]" the bracket is found at offset 0 while size - 1 is 1, so control still reaches the separate check for an empty name.

For pairs, the present code first rejects a leading equals sign and then searches from text + 1. Searching from text itself lets one offset answer both questions: 0 means there is no key, and size means there is no equals sign. The preceding condition has already returned for size == 0, so these two meanings cannot collide. Take "Mode = 3", whose size is 8. Today the pointer difference gives 5, keyLength shrinks to 4, and valueStart begins at 6 and moves to 7. With equals equal to 5 the results are the same, namely key "Mode" and value "3".

In the loaders, the piece length becomes the smaller of the offset plus one and the available bytes. That includes the line feed when there is one and stays within the range when there is none. For the buffer "[a]\nk=v", which has 7 bytes, the first piece takes 4 bytes. The second has 3 bytes available, FindByte returns 3, and the minimum of 4 and 3 gives 3. Today's conditional expression yields the same 4 and 3.

LoadFile can then advance by take, as LoadBuffer does. On a last line without a line feed, take equals the remaining bytes, so pos reaches data.size() and the loop condition ends the loop without a special break. The break for tooLong has to stay, because loading stops at an overlong line. It matters that take is no longer overwritten when a NUL is found: the NUL may shorten only the text that is parsed, never the distance that pos moves.

Tests should pin the boundaries rather than the helper. Useful cases are a header without a closing bracket, "[]", a line starting with an equals sign, a final line without a line feed, and a NUL in the middle of a line followed by another valid pair. Lines of exactly kFileLineLimit bytes and one byte more belong in LoadFile tests, and a line feed as the last byte of a kBufferLineLimit piece belongs in a LoadBuffer test. The return value of LoadBuffer deserves its own check, because CPackageFile treats a count above zero as a successful load.

@@ -25,6 +25,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTrailingJunk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first WANTED in the SIZE bytes at TEXT, or SIZE when there is none.
+std::size_t FindByte(const char* text, std::size_t size, char wanted) {
+  const void* found = std::memchr(text, wanted, size);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
+}
 
 }  // namespace
 
@@ -144,9 +150,8 @@
 
   // 3. Section header.
   if (size > 0 && text[0] == '[') {
-    const void* close = std::memchr(text + 1, ']', size - 1);
-    if (!close) return 0;
-    std::size_t nameLength = static_cast<std::size_t>(static_cast<const char*>(close) - (text + 1));
+    std::size_t nameLength = FindByte(text + 1, size - 1, ']');
+    if (nameLength == size - 1) return 0;  // no closing bracket
     while (nameLength > 1 && text[nameLength] == ' ') --nameLength;  // text[nameLength] is the name's last char
     // "[]" has an empty name and is ignored; the current section is left as it was.
     if (nameLength == 0) return 0;
@@ -156,12 +161,12 @@
   // 4. Comments, and pairs before the first section.
   if (size == 0 || text[0] == ';' || text[0] == '/' || current == nullptr) return 0;
   // 5. key=value
-  if (text[0] == '=') return 0;
-  const void* equals = std::memchr(text + 1, '=', size - 1);
-  if (!equals) return 0;
-  std::size_t keyLength = static_cast<std::size_t>(static_cast<const char*>(equals) - text);
+  const std::size_t equals = FindByte(text, size, '=');
+  // Offset 0 means there is no key, and SIZE means there is no '='.
+  if (equals == 0 || equals == size) return 0;
+  std::size_t keyLength = equals;
   while (keyLength > 1 && text[keyLength - 1] == ' ') --keyLength;
-  std::size_t valueStart = static_cast<std::size_t>(static_cast<const char*>(equals) - text) + 1;
+  std::size_t valueStart = equals + 1;
   while (valueStart < size && IsBlank(text[valueStart])) ++valueStart;
   // An empty value stores nothing, so "key=" is not a pair.
   if (valueStart >= size) return 0;
@@ -208,21 +213,18 @@
   CMemINISection* current = nullptr;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::size_t lf = data.find('\n', pos);
-    std::size_t lineEnd = lf == std::string::npos ? data.size() : lf;
-    std::size_t lineLength = lineEnd - pos;
+    const char* line = data.data() + pos;
+    std::size_t rest = data.size() - pos;
+    std::size_t lineLength = FindByte(line, rest, '\n');
     // An overlong line is cut to kFileLineLimit bytes and parsed, and loading then stops at that
     // line.
     bool tooLong = lineLength > kFileLineLimit;
-    // The LF is passed along and is then trimmed by ParseLine as trailing junk.
-    std::size_t take = tooLong ? kFileLineLimit : (lf == std::string::npos ? lineLength : lineLength + 1);
-    const char* line = data.data() + pos;
-    const void* nul = std::memchr(line, '\0', take);
+    // The LF, if any, is passed along and is then trimmed by ParseLine as trailing junk.
+    std::size_t take = tooLong ? kFileLineLimit : std::min(lineLength + 1, rest);
     // A NUL ends the line's text early.
-    if (nul) take = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
-    ParseLine(line, take, current);
-    if (tooLong || lf == std::string::npos) break;
-    pos = lf + 1;
+    ParseLine(line, FindByte(line, take, '\0'), current);
+    if (tooLong) break;
+    pos += take;
   }
   // True even when no section was parsed; callers check GetCount.
   return true;
@@ -239,14 +241,12 @@
   while (pos < size) {
     // Unlike LoadFile, an overlong line here is split into chunks of kBufferLineLimit, and each
     // chunk is parsed as its own line.
+    const char* line = bytes + pos;
     std::size_t limit = std::min(size - pos, kBufferLineLimit);
-    const void* lf = std::memchr(bytes + pos, '\n', limit);
-    // take includes the LF, so pos moves past it.
-    std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - (bytes + pos)) + 1 : limit;
-    const char* line = bytes + pos;
-    const void* nul = std::memchr(line, '\0', take);
-    std::size_t textLength = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line) : take;
-    stored += ParseLine(line, textLength, current);
+    // take includes the LF, if any, so pos moves past it.
+    std::size_t take = std::min(FindByte(line, limit, '\n') + 1, limit);
+    // A NUL ends the line's text early.
+    stored += ParseLine(line, FindByte(line, take, '\0'), current);
     pos += take;
   }
   return stored;
